Instances configured after the tracker starts are missed by its regular poll, so the list of peer states can be incomplete. Once this process's loaded configuration names such an instance, the poll should start tracking it, and report it to the state callback if it already runs.

csmInit is where the configured names become tracked instances: it walks confGetInstanceNames(), skips ownInstance and any name that findInstance already knows, and appends the rest. pollInstances then walks g_csm->instances only, so it can see a known peer start or stop but can never discover a new one. An instance created later probably enters the list only when it sends a state call itself. Until then csmGetInstanceStates omits it, and the metadata code that loops over those states has no entry for it.

The rule for which names belong in the list already exists in csmInit, so I want it in one helper that both csmInit and pollInstances call under g_csm->mutex. The helper can compare against g_csm->ownName, because csmInit assigns that field just before the walk. I do not call confReload from the poll: that would make every player re-read the shared file each second. The poll therefore finds a new name once something else has refreshed this process's store, for example a commit, which re-reads the file. That delay is acceptable for a list of peers.

Suppose the own instance is "P_1", the configuration held "P_1" and "P_2" at the start, and "P_3" has since reached the store. Today a poll walks "P_2" alone, and "P_3" stays unknown. With the change, the poll appends "P_3" after "P_2", so existing entries keep their order. If "P_3" is stopped, it is recorded as CSM_STATE_NOT_RUNNING, which is 4, and the callback hears nothing, just as csmInit reports nothing for the peers it adds. If it already runs, its state is CSM_STATE_RUNNING, which is 0, and the callback gets one call with the own extra text, like any other change the poll finds.

The additions have to come before the existing walk, so that a new peer that stops in between is reported as running first and as stopped second. The next poll finds the name already tracked and adds nothing. A test should add a configured name after csmInit, wait for a poll, and check three things: the name appears once, the own name stays out, and the callback fires only when the status mutex of the new instance is held.

@@ -139,8 +139,24 @@
     }
 }
 
+// Under `mutex`: tracks every configured instance but the own one that is not
+// tracked yet. The index of the first one added (the list's size when none is).
+size_t addConfigured() {
+    size_t first = g_csm->instances.size();
+    for (const std::string& name : confGetInstanceNames())
+        if (name != g_csm->ownName && findInstance(name) == nullptr) g_csm->instances.push_back(newInstance(name));
+    return first;
+}
+
 void pollInstances() {
     std::unique_lock lock(g_csm->mutex);
+    // Instances that this process's configuration has gained since the last
+    // poll. The file is not read again for them: that is too much for every second.
+    for (size_t i = addConfigured(); i < g_csm->instances.size(); ++i) {
+        const CsmInstance& added = *g_csm->instances[i];
+        XLOGI(kLogModule, "%s: new instance = %s, state = %d", "csmPoll", added.name.c_str(), added.state);
+        if (added.state != CSM_STATE_NOT_RUNNING) notify(added, g_csm->extraData);
+    }
     for (auto& inst : g_csm->instances) {
         bool runs = !statusFree(*inst);
         if (runs && inst->state == CSM_STATE_NOT_RUNNING) {
@@ -199,8 +215,7 @@
             return -1;
         }
         g_csm->ownName = ownInstance;
-        for (const std::string& name : confGetInstanceNames())
-            if (name != ownInstance && findInstance(name) == nullptr) g_csm->instances.push_back(newInstance(name));
+        addConfigured();
     }
     std::lock_guard lock(g_csm->pollMutex);
     g_csm->stopPolling = false;
